The per-block hook keys, such as "/block/download#<index>", let a test count or disturb the transfer of one particular block. The two legacy block endpoints have no such keys, so a test cannot tell which block the oldest clients fetched or sent, nor make just one of them fail. Let "/block/legacy/download#<index>" and "/block/legacy/upload#<index>" work as counter and rule keys, in addition to the existing whole-endpoint keys. A forced answer to an upload must leave the block still needed, so that a retry can be tested. Requests that match no block get no per-block key.

The hooks count requests under a key, and fault rules match that key exactly. Hooks.h documents a per-block form for the current download, "/block/download#<index>". The legacy fetch finishes with AfterRaw("/block/legacy/download", res), a key that is the same for every block. The raw POST probably uses its own path in the same way. A test of the oldest downloader or uploader can therefore count transfers, but it cannot say which block was transferred, and it can aim a fault only at the next request, whichever block that carries.

Both handlers already have what they need to identify the block. In the fetch, once the check that ends in "the stub names another block" has passed, s.index is the block's index, and it agrees with the "bid" the client sent. In the POST, the search through uploads visits each slot together with its index i, but it keeps only the bool wanted and drops the index. So the fetch only has to use a value it holds, and the POST has to remember one it already sees.

I reuse BeforeRaw and AfterRaw with a second key instead of calling hooks().Count directly. Server.h says that raw endpoints call these two functions to take part in counters and fault hooks, and that the former returns true when the answer was replaced. Counting alone would show which block was transferred, but it would not let a test fail or delay a single block, which is the more useful half. A small helper, BlockKey, builds the key, so the two endpoints cannot drift apart in its form.

The position of the new BeforeRaw call matters. In the fetch it comes after the stub comparison, so a request that names the wrong block is not counted for any index. It also comes before the store lock is taken, so a delay rule does not stall other requests. In the POST it comes after the 404 for bytes that no open upload needs, and before store().PutBlock(block). If a rule forces an answer there, the handler returns without storing the bytes or setting slot.plain, so the same block is still wanted when the client sends it again.

One POST can satisfy several slots, because the block is recognised by its SHA-1 and the later loop fills each matching slot. I still give such a request one key, that of the first slot that needs the bytes in the order of the uploads map and then of the index. Counting it under every matching index would make one transfer look like several and could use up several rules at once. Replacing the bool with an int64_t that starts at -1 carries this index, and the 404 condition becomes wanted < 0, which holds in exactly the cases where !wanted holds now.

Take a fetch whose stub belongs to index 1. Today the block's index reaches no hook key; the fetch is known only as "/block/legacy/download". With the change it is also known as "/block/legacy/download#1", and a status rule on that key replaces the answer for this block while index 0 passes untouched. For the POST, take one upload whose slots 0 and 3 need the same bytes. Today wanted merely becomes true; afterwards it is 0, the key is "/block/legacy/upload#0", and both slots are filled as before.

On success the per-block AfterRaw runs after the whole-endpoint one, so a cut rule can target one block's answer. If a test arms a cut on both keys for the same request, both are applied in that order. How ApplyAfterHooks treats an answer that is already cut still has to be checked, but a test has little reason to combine them. The comment at the top of the source lists the decisions of these endpoints, so the new keys belong there too, including the rule for repeated bytes.

A test should fetch a file of several blocks and check one count per index. It should then force a failure on one upload index, confirm that the block is still needed, and see the second attempt succeed. It should also send bytes that nobody needs and find no per-block counter for them. Without a rule on a per-block key, statuses and bodies should stay as they are, because the new calls then have nothing to apply beyond the count.

@@ -23,6 +23,12 @@
 //   the blocks that the caller's open uploads still need.
 // - The legacy commit answers code 0 with null "data" when committed, and with
 //   "data" = [{"i","t"}] (the stubs the caller sent) for blocks still missing.
+// - For the test hooks, a block fetch and a raw block POST also go by a key of
+//   their block: "/block/legacy/download#<index>", "/block/legacy/upload#<index>".
+//   A request that names no known block, or brings bytes that nobody needs, has
+//   only the key of its endpoint. A POST whose bytes fill several slots goes by
+//   the first of them. A forced answer to a POST comes before the block is
+//   kept, so the block is still needed afterwards.
 #include <deque>
 
 #include "Crypto.h"
@@ -92,6 +98,12 @@
     out.push_back(o);
   }
   return out.size() == static_cast<size_t>(count);
+}
+
+// The key of one block of a block endpoint for the counters and fault rules,
+// in the form of "/block/download#<index>".
+std::string BlockKey(const char* endpoint, int64_t index) {
+  return std::string(endpoint) + '#' + std::to_string(index);
 }
 
 void PutUnsigned(std::string& h, const char* name, uint64_t v) {
@@ -160,6 +172,10 @@
     if (static_cast<int64_t>(U64(body, "xid")) != s.xid || I64(body, "bid", -1) != s.index ||
         LowerHex(Str(body, "sha1")) != s.sha1)
       return fail(404, kNotFound, "the stub names another block");
+    // The block is known from here on: rules for this one block apply now,
+    // before the store is locked.
+    const std::string block_key = BlockKey("/block/legacy/download", s.index);
+    if (BeforeRaw(block_key, res)) return;
     std::string md5;
     {
       std::lock_guard<std::mutex> g(store().lock());
@@ -184,6 +200,7 @@
     res.status = 200;
     res.set_content(std::move(out), "application/octet-stream");
     AfterRaw("/block/legacy/download", res);
+    AfterRaw(block_key, res);
   });
 
   // --- upload ---
@@ -357,15 +374,19 @@
                 auto user = Authenticate(req.get_header_value("X-Auth-Token"));
                 if (!user) return answer(401, kLoginRequired, "login required");
                 std::string sha = crypto::Sha1Hex(block);
-                bool wanted = false;
+                int64_t wanted = -1;  // index of the first slot that needs these bytes
                 {
                   std::lock_guard<std::mutex> ug(uploads_mu);
                   for (const auto& [key, up] : uploads)
                     if (up.user == user->xid && !up.encrypted)
                       for (const auto& [i, slot] : up.blocks)
-                        if (slot.plain.empty() && slot.strong == sha) wanted = true;
+                        if (wanted < 0 && slot.plain.empty() && slot.strong == sha) wanted = i;
                 }
-                if (!wanted) return answer(404, kNotFound, "no open upload needs this block");
+                if (wanted < 0) return answer(404, kNotFound, "no open upload needs this block");
+                // Before the block is kept: after a forced answer it is still
+                // needed, and the uploader can send it again.
+                const std::string block_key = BlockKey("/block/legacy/upload", wanted);
+                if (BeforeRaw(block_key, res)) return;
                 store().PutBlock(block);
                 {
                   std::lock_guard<std::mutex> ug(uploads_mu);
@@ -375,6 +396,7 @@
                         if (slot.plain.empty() && slot.strong == sha) slot.plain = sha;
                 }
                 answer(200, kOk, "");
+                AfterRaw(block_key, res);
               });
 
   // The tiny "exists": the content check of "exists" on a small file.
